When a customer is served, the dish appears on the table at its full size from one frame to the next, so the moment is easy to miss in a busy dining room. Give the dish a short, springy pop as it is served, in proportion to its own size, which settles back to that size early in the meal. The meal keeps its length and its end. Resetting the table or serving again mid-pop must leave no trace on the dish's size, and a reset table's dish must also stop emptying, which today carries on after the reset.

PlayEatingAnim clears the old picture, calls LoadImageOfRecipe and sets the clip value to 0, and then starts the tween that empties the dish. Nothing marks the moment of serving: the sprite is simply there in the next drawn frame. What follows is a slow change, so the start of a meal is the least noticeable part of it. A short swing in scale on the icon is enough to draw the eye, and it does not touch the clip value that the emptying tween writes.

The engine already has the right tool. Tweens::PunchScale swings a transform's local scale and returns it to the value it started from, so a pop that runs undisturbed needs no clean-up. I prefer it to a From tween with a Back ease. That would make the dish grow from nothing, and the picture would be hard to read during the first frames. I also don't want to put the pop into LoadImageOfRecipe, because that function is public and only promises to show a picture. Serving is what PlayEatingAnim stands for.

The punch is an absolute offset to the local scale, not a factor. A fixed 0.2 would look right on an icon of scale 1 and absurd on one of scale 0.3. PopDish therefore reads the icon's local scale and multiplies x and y by kPopGrowth, leaving z alone. The pop then has the same proportions whatever scale the scene gives the icon.

Reading the scale is only correct when the icon is at rest, and that is the main trap. Suppose PlayEatingAnim runs again while an earlier pop is still swinging. The new pop would take the swollen scale as its resting value and return to it, so the dish would stay too large for good. Killing the old tween where it stands has the same flaw. Kill with complete set to true jumps to the end first, and the end of a punch is its starting scale, so StopDishAnimations uses that form for the icon's transform.

The emptying tween, which targets the table itself, needs the opposite treatment. Completing it would drive the clip value to its end, so it is killed without completion, as PlayEatingAnim does today. Putting both kills into one helper keeps this difference in one place. PlayEatingAnim calls the helper first, before the picture is replaced, and that call takes over from the Kill(this) that currently comes after the clip value is set. The order makes no difference to the emptying tween, because no tween step runs in between.

InitTable has a gap that matters here. It cancels the meal's timer, hides the icon and sets the clip value to 0, but the emptying tween stays alive. At the next tween step it writes its own progress over that 0, and it goes on doing so on a table that is supposed to be fresh. A pop would outlive the reset in the same way. Calling the helper before OnChangeFoodIconMatValue(0) ends both, so the 0 holds until something new is served. OnDestroy gets the same call, because the icon may sit on an object that outlives the table, and the function already tidies the icon for that case.

Take an icon of local scale 1. At present its scale is 1 at every moment of the meal. With a linear ease, two swings, a growth of 0.2, an elasticity of 0.5 and a length of 0.4 s, the first peak comes at 0.05 s. An eighth of the time has passed there, so the offset is 0.2 times 0.875, and the scale is 1.175. At 0.15 s the swing goes the other way at half strength, 0.2 times 0.625 times 0.5, which gives 0.9375. At 0.4 s the scale is 1 again.

Now take a second serving at 0.05 s. Without the completing kill, the new pop would start from 1.175 and end at 1.175. With it, the scale goes back to 1 first, and the second pop ends at 1 as well.

The pop runs on game time like the meal, so it stands still when the time scale is 0. It has to be over before the meal hides the dish, and a static_assert against EATING_TIME, which is 4.5 s, keeps that true if someone changes either number. A recipe without a picture has an empty sprite name and draws nothing, so PopDish returns early for it. One thing still has to be checked: the completing kill affects any tween on the icon's transform, and probably nothing else animates that transform.

A test should serve a dish, step to about 0.05 s and expect a local scale above its resting value, then step past 0.4 s and expect exactly the resting scale. It should repeat this with a second serving and with InitTable in the middle of the pop. After InitTable, a few more frames should leave the clip value at 0. An icon whose scale is not 1 is worth a case too, since the proportional growth is easy to lose. The end of the meal should still be announced at the same time as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table's occupancy and plays its meal. PlayEatingAnim starts two things of equal length:
- * a tween that empties the dish and a timer that hides it and signals the end. The timer does not
+ * a tween that empties the dish and a timer that hides it and signals the end. A short pop of the
+ * dish's scale marks the serving and is over long before either of them. The timer does not
  * free the table; the seat stays taken until Free, InitTable or another OnOccupied call changes
  * it.
  */
@@ -15,6 +16,32 @@
 #include "server/DataManager.h"
 
 namespace {
+// The pop of a dish that is being served: how long it swings, how far the first swing would grow
+// the dish (as a share of its own scale, before the swing dies down), how many full swings it
+// makes, and how strong the shrinking half of a swing is next to the growing one.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopGrowth = 0.2f;
+constexpr int kPopSwings = 2;
+constexpr float kPopElasticity = 0.5f;
+static_assert(kPopSeconds < TableController::EATING_TIME, "the pop must be over before the meal hides the dish");
+
+// Ends the emptying of the dish where it is, and the pop at the scale it started from.
+void StopDishAnimations(const TableController* table) {
+  engine::Tweens::Kill(table);
+  // Completed, not just killed: a pop cut short would leave the dish too large or too small.
+  if (table->_foodIcon) engine::Tweens::Kill(table->_foodIcon->transform, true);
+}
+
+// Call it with the dish at rest: the scale it has now is the one the pop returns to.
+void PopDish(engine::SpriteRenderer* icon) {
+  // Without a picture nothing is drawn, so there is nothing to pop.
+  if (icon->sprite.empty()) return;
+  const engine::Vector3 rest = icon->transform->localScale();
+  engine::Tweens::PunchScale(icon->transform, {rest.x * kPopGrowth, rest.y * kPopGrowth, 0.0f}, kPopSeconds,
+                             kPopSwings, kPopElasticity)
+      .SetEase(engine::Ease::Linear);
+}
+
 std::string RecipeSprite(int recipeID) {
   const DataManager* data = Data();
   // An empty sprite name stands for missing data or a missing recipe asset.
@@ -23,6 +50,8 @@
 }  // namespace
 
 void TableController::OnDestroy() {
+  // The icon may belong to an object that outlives the table; it keeps its own scale.
+  StopDishAnimations(this);
   if (_foodIcon) {
     _foodIcon->sprite.clear();
     _foodIcon->SetEnabled(false);
@@ -34,6 +63,8 @@
   // A cancelled meal is not announced, so a reset table sends no onMealFinished for its former
   // diner.
   meal_.Cancel();
+  // Stopped before the clip value is reset below, or the running tween would write over it.
+  StopDishAnimations(this);
   if (_foodIcon) _foodIcon->SetEnabled(false);
   OnChangeFoodIconMatValue(0);
 }
@@ -64,14 +95,17 @@
 }
 
 void TableController::PlayEatingAnim(int recipeID, engine::PoolRef<NormalCustomer> diner) {
+  // Ends the animations of an earlier meal: its emptying would compete for the same clip value,
+  // and its pop would pass a swollen scale on to the new one.
+  StopDishAnimations(this);
   if (_foodIcon) {
     _foodIcon->sprite.clear();
     _foodIcon->SetEnabled(false);
   }
   LoadImageOfRecipe(recipeID);
   OnChangeFoodIconMatValue(0);
-  // Replaces the animation of an earlier meal, which would compete for the same clip value.
-  engine::Tweens::Kill(this);
+  // The pop only touches the scale, so it runs beside the emptying.
+  if (_foodIcon) PopDish(_foodIcon.get());
   engine::Ref<TableController> self(this);
   engine::Tweens::To([self] { return self && self->_foodIconMat ? self->_foodIconMat->GetFloat(kClipProperty) : 0.0f; },
                      [self](float v) {
